The code that shows rich text in a dialog's text view is harder to follow than its job requires. The function that measures a paragraph does a second job when it gets an optional pointer: it also finds and counts tabs. Filling the buffer repeats the same tag bookkeeping and insertion steps, and the streaming function fills the view in two places. Please simplify this so that measuring only measures and the repeated steps exist once. The displayed text, colours, indents, tab stops, view width and parse error message must stay exactly as they are.

The centre of the problem is textWidth. It takes a paragraph, a PangoTabArray that may be null and an int pointer that may be null, and the int pointer decides which of two functions it really is. Without tabsThere it measures the whole paragraph. With tabsThere it measures only the text before the first tab, counts the tabs at that place, writes the count through the pointer and leaves the loop early.

The two modes show in every part of the loop. The tab search is a conditional on tabsThere that yields npos otherwise, and the substr call relies on npos meaning the whole run. A reader who only wants to know how a paragraph is measured has to work through the tab arithmetic, and a reader interested in tabs has to find it among Pango attributes. The two call sites have nothing in common here: tabbedLines passes null tabs and a pointer, while the width loop in fillTextView passes tabs and a null pointer.

The natural split is to let textWidth measure whatever paragraph it is given, and to let tabbedLines decide what to measure. tabbedLines is the only place that cares about tabs in the text, so the search and the count belong there. It can build a shortened RichParagraph that holds the runs up to the first tab, with the last of them cut at the tab, and pass that to textWidth like any other paragraph. The indent goes along in leftIndent, so it is still added to the width.

Take a paragraph with the single run "Key\t\tText". Today textWidth finds the tab at 3, measures "Key", finds the next other character at 5 and stores 2 through tabsThere. With the split, tabbedLines finds the same 3 and 5, cuts the copied run to "Key", gets the same width from textWidth and stores the same 2. The resulting TabbedLine is identical.

Formatting makes a second case worth checking: a bold run "Key" followed by a plain run "\t\tText". Today the first run has no tab and is appended whole, then the second run has its tab at 0, contributes an empty part with a weight attribute over an empty range, and gives a count of 2. In the new version std::find_if stops at the second run, and the shortened paragraph holds "Key" and an empty run. The loop in textWidth therefore creates the same two attributes over the same ranges, and the bold weight still counts in the width.

Two edge cases of the count have to survive the move. When tabs end the run, as in "Key\t", find_first_not_of returns npos, and std::min replaces it with the run's size of 4, so the count is 1. When tabs continue in the next run, only those in the first run containing a tab are counted, because the present loop breaks there. I keep that rule, since a different count could change the chosen interval and therefore the layout.

A paragraph without a tab is currently measured and then thrown away, because line.tabs stays 0. In the new form the loop moves on before any measuring happens. The returned vector is the same, with the same lines in the same order, and a Pango layout that nobody uses is no longer created. That is a small side benefit and not the reason for the change.

I considered keeping a single function and returning a struct with width and tab count instead of writing through a pointer. That would tidy the signature but leave both modes in one loop, and the width loop in fillTextView would get a count it has no use for. Copying a few runs in tabbedLines costs little for a help text, and it keeps the measuring code free of any special case.

In fillTextView the repetition is of another kind. Both the indent tag and the format tag are created with gtk_text_tag_new, given properties, added to the tag table and finally unreferenced, with comments explaining who owns what. GTK already offers this sequence as gtk_text_buffer_create_tag, which creates a tag, adds it to the buffer's table, sets the given properties and returns a pointer that the table owns. With a null name the tag stays anonymous, so there is still no clash however many tags there are. The table variable and both unref calls are then no longer needed.

Tag priority is the point to watch, because GTK derives it from the order in which tags enter the table. The indent tag is still created before the format tags of its paragraph, so that order does not change. The colour is now set after the tag is in the table, but before the tag is applied to any text, so the inserted run still gets its complete format. A run without a colour still gets no foreground.

The other repetition is fetching the end iterator and calling gtk_text_buffer_insert_with_tags, once per run and once for the line break. I put the pair into a small appendText function. The run passes both tags and the line break only the indent tag. A null format simply ends the variable argument list early, which I state in its comment because it is not obvious. The tags are now passed with the indent first; this has no effect, since precedence comes from the table, and the two tags set different properties anyway.

streamRichText has the last duplicate: one fillTextView call inside the try block for the parsed document, and another in the catch block for the message. If the try block only assigns the result of readRichText to a local vector and the catch block puts the message paragraph there, one call after both fills the view. It also makes plain that the try block guards the parser alone. A parse error still leaves the view untouched until the message is ready, and the message text and its background argument are the same as before.

Callers notice nothing. streamRichText keeps its signature, and the functions whose shape changes appear to be helpers local to this file, so the calls that need adjusting are the one in tabbedLines and the one in the final width loop, which loses its trailing nullptr.

A test should go through streamRichText and look at the GtkTextView that control returns. Useful checks are the buffer's text with one line break per paragraph, the weight, underline and foreground of the tags on a formatted run, and the indent tag on an empty paragraph. The positions from gtk_text_view_get_tabs should be compared for a document with one tab after a long key and two after a short one, including a key in bold whose tabs stand in the next run. A text that is not RTF should give a single line starting with "The help text cannot be shown: ". All of these should hold before and after the change alike.

@@ -54,33 +54,21 @@
     return static_cast<int>(std::lround(twips * screenDpi() / 1440));
 }
 
-// The paragraph's width in the view's font from its indent on, with those tab stops, or up to its
-// first tab when tabsThere is given, which then counts the tabs there.
-int textWidth(GtkTextView* view, const RichParagraph& paragraph, PangoTabArray* tabs, int* tabsThere)
+// The paragraph's width in the view's font from its indent on, with those tab stops, or with the
+// layout's own when tabs is null.
+int textWidth(GtkTextView* view, const RichParagraph& paragraph, PangoTabArray* tabs)
 {
     std::string text;
     PangoAttrList* attributes = pango_attr_list_new();
     for (const RichRun& run : paragraph.runs) {
-        // Without tabsThere the position is npos, and substr then takes the whole run, tabs
-        // included.
-        const std::size_t tab = tabsThere ? run.text.find('\t') : std::string::npos;
-        const std::string part = run.text.substr(0, tab);
         PangoAttribute* weight = pango_attr_weight_new(run.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         // Pango counts attribute ranges in bytes, as size() does. The start is taken before the
-        // part is appended, so the weight covers exactly this run.
+        // run is appended, so the weight covers exactly this run.
         weight->start_index = static_cast<guint>(text.size());
-        weight->end_index = static_cast<guint>(text.size() + part.size());
+        weight->end_index = static_cast<guint>(text.size() + run.text.size());
         // The list now owns the attribute; releasing the list at the end releases it.
         pango_attr_list_insert(attributes, weight);
-        text += part;
-        // For "Key\t\tText" the tab is at 3 and the next other character at 5, so 2 tabs are
-        // counted. When tabs end the run, the search gives npos and the run's size stands in for
-        // it.
-        if (tab != std::string::npos) {
-            *tabsThere =
-                static_cast<int>(std::min(run.text.find_first_not_of('\t', tab), run.text.size()) - tab);
-            break;
-        }
+        text += run.text;
     }
     PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(view), text.c_str());
     pango_layout_set_attributes(layout, attributes);
@@ -104,10 +92,21 @@
 {
     std::vector<TabbedLine> lines;
     for (const RichParagraph& paragraph : paragraphs) {
-        TabbedLine line;
-        line.width = textWidth(view, paragraph, nullptr, &line.tabs);
-        if (line.tabs > 0)
-            lines.push_back(line);
+        const auto tabbed =
+            std::find_if(paragraph.runs.begin(), paragraph.runs.end(),
+                         [](const RichRun& run) { return run.text.find('\t') != std::string::npos; });
+        if (tabbed == paragraph.runs.end())
+            continue;
+        // For "Key\t\tText" the tab is at 3 and the next other character at 5, so 2 tabs are
+        // counted. When tabs end the run, the search gives npos and the run's size stands in for
+        // it.
+        const std::string& text = tabbed->text;
+        const std::size_t tab = text.find('\t');
+        const std::size_t next = std::min(text.find_first_not_of('\t', tab), text.size());
+        // What stands before the tab: the runs up to this one, which is cut at the tab.
+        RichParagraph before{paragraph.leftIndent, std::vector<RichRun>(paragraph.runs.begin(), tabbed + 1)};
+        before.runs.back().text.resize(tab);
+        lines.push_back({textWidth(view, before, nullptr), static_cast<int>(next - tab)});
     }
     return lines;
 }
@@ -156,6 +155,17 @@
     return {channel(colour.red), channel(colour.green), channel(colour.blue)};
 }
 
+// Adds the text at the buffer's end with those tags. Without a format its null ends the list of
+// tags early, and the text gets the indent alone.
+void appendText(GtkTextBuffer* buffer, std::string_view text, GtkTextTag* indent,
+                GtkTextTag* format = nullptr)
+{
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert_with_tags(buffer, &end, text.data(), static_cast<gint>(text.size()), indent,
+                                     format, nullptr);
+}
+
 // The document's colours were chosen for a light face; on a theme's face each is replaced by
 // the nearest of its shades that reads on it.
 void fillTextView(GtkTextView* view, const std::vector<RichParagraph>& paragraphs, RgbColor background)
@@ -163,16 +173,16 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     // Emptying the buffer first makes a second call replace the text instead of adding to it.
     gtk_text_buffer_set_text(buffer, "", 0);
-    GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
-    GtkTextIter end;
     for (const RichParagraph& paragraph : paragraphs) {
-        // The tags have no names, so the table accepts any number of them without a clash.
-        GtkTextTag* indent = gtk_text_tag_new(nullptr);
+        // The tags have no names, so the buffer's table accepts any number of them without a clash.
+        // The table owns them.
         // A first-line indent, so that tab stops count from the view's edge, as in a rich edit control.
-        g_object_set(indent, "indent", twipsToPixels(paragraph.leftIndent), nullptr);
-        gtk_text_tag_table_add(table, indent);
+        GtkTextTag* indent = gtk_text_buffer_create_tag(buffer, nullptr, "indent",
+                                                        twipsToPixels(paragraph.leftIndent), nullptr);
         for (const RichRun& run : paragraph.runs) {
-            GtkTextTag* format = gtk_text_tag_new(nullptr);
+            GtkTextTag* format = gtk_text_buffer_create_tag(
+                buffer, nullptr, "weight", run.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, "underline",
+                run.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE, nullptr);
             // A run without a colour gets no foreground and is drawn in the theme's own text
             // colour.
             if (run.colour) {
@@ -181,21 +191,11 @@
                 const GdkRGBA colour{readable.red / 255.0, readable.green / 255.0, readable.blue / 255.0, 1};
                 g_object_set(format, "foreground-rgba", &colour, nullptr);
             }
-            g_object_set(format, "weight", run.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, "underline",
-                         run.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE, nullptr);
-            gtk_text_tag_table_add(table, format);
-            gtk_text_buffer_get_end_iter(buffer, &end);
-            gtk_text_buffer_insert_with_tags(buffer, &end, run.text.data(),
-                                             static_cast<gint>(run.text.size()), format, indent, nullptr);
-            // The table holds its own reference, so the one from creation is dropped here; the
-            // same goes for indent below.
-            g_object_unref(format);
+            appendText(buffer, run.text, indent, format);
         }
-        gtk_text_buffer_get_end_iter(buffer, &end);
         // The line break is added per paragraph, not per run, so a paragraph without runs still
         // shows as an empty line.
-        gtk_text_buffer_insert_with_tags(buffer, &end, "\n", 1, indent, nullptr);
-        g_object_unref(indent);
+        appendText(buffer, "\n", indent);
     }
     const int interval = tabInterval(view, paragraphs);
     // Positions are in pixels: with an interval of 48, the 32 stops run from 48 to 1536.
@@ -208,7 +208,7 @@
     // Lines are not wrapped: the view is as wide as the widest.
     int width = 0;
     for (const RichParagraph& paragraph : paragraphs)
-        width = std::max(width, textWidth(view, paragraph, tabs, nullptr));
+        width = std::max(width, textWidth(view, paragraph, tabs));
     pango_tab_array_free(tabs);
     // The measured widths cover indent and text but not the view's margins, so these are added.
     gtk_widget_set_size_request(
@@ -629,15 +629,17 @@
     // hard to read.
     const RgbColor background =
         themeColour(w, onFaceColour_.contains(control) ? "theme_bg_color" : "theme_base_color");
+    // The text is parsed completely before fillTextView starts, so a parse error leaves no
+    // half-filled view and the message takes the text's place.
+    std::vector<RichParagraph> paragraphs;
     try {
-        // The text is parsed completely before fillTextView starts, so a parse error leaves no
-        // half-filled view and the message takes the text's place.
-        fillTextView(GTK_TEXT_VIEW(w), readRichText(text), background);
+        paragraphs = readRichText(text);
     } catch (const RichTextError& error) {
         RichRun message;
         message.text = std::string("The help text cannot be shown: ") + error.what();
-        fillTextView(GTK_TEXT_VIEW(w), {RichParagraph{0, {message}}}, background);
-    }
+        paragraphs = {RichParagraph{0, {message}}};
+    }
+    fillTextView(GTK_TEXT_VIEW(w), paragraphs, background);
 }
 
 // Returns to the caller at once; run() goes on after the current handler has finished. Without a
